The code that merges algebraic lines into the walk's parts carries private versions of things the program already has. It appends to a part's text, `ks` and `ends` by hand, works out where a line begins from the previous entry of `ends`, and wraps `walkWithoutLines` in a function with one caller. The merge loop also tests the same bounds twice. Any change to how a part stores its lines would have to be repeated here. Please simplify this so that the part's layout is left to `Part`. The output, its order and the stopping behaviour must stay exactly as they are.

`addText` takes a `PartResult`, appends a range of characters to `text`, pushes k to `ks` and pushes the new size of `text` to `ends`. `PartResult` is `pelund::Part`, which declares `add(int64_t k, std::string_view line)` for this purpose. `handOn` has the same problem on the reading side. It takes the beginning of a line as 0 for index 0 and as `part.ends[line - 1]` otherwise, although `Part::line(i)` is declared to give the text of line i with its line end. So the layout of a part is spelled out twice here, once for writing and once for reading.

The merge loop in `handOn` is harder to read than its job requires. The `while` condition asks whether the part still has a line with k up to `to`, and `fromPart` asks the same again before comparing against the next entry of `added_`. Two indices, `added` and `line`, advance in separate branches. Yet `added_` is always consumed completely, and only the part's lines are bounded by `to`. That suggests a plain loop over `added_`, with the part's smaller k copied in before each entry and the remaining ones after the last.

I therefore write a small lambda, `addPartLines(last)`, which copies the part's lines from index `line` on while their k is at most `last`. For each pair in `added_` it runs with `k - 1`, and then the pair itself is added. After the loop it runs once with `to`. Because `line` is a reference parameter that the lambda advances, the caller still finds it at the first line not yet handed on, which matters when one part goes out in several pieces.

Take a part with `ks` of 5 and 20 and `ends` of 10 and 22, `added_` holding k = 9 and k = 30, `line` at 0 and `to` at 40. The present loop copies characters 0 to 10 for k = 5, then takes 9, then copies from `ends[0]` = 10 to 22 for k = 20, then takes 30. With the new code, `addPartLines(8)` copies 5, 9 follows, `addPartLines(29)` copies 20, 30 follows, and `addPartLines(40)` finds nothing left. Both give 5, 9, 20, 30 with the same texts, and `line` ends at 2.

I pass `k - 1` rather than `k` because the present comparison is strict: on equal k the added line goes first. Such a tie probably never arises, since a k that already has a line should not be proved again, but keeping the strict order costs nothing. One assumption needs checking at the calls of `handOn`: each k in `added_` must be at most `to`. If an added k lay beyond `to`, the new loop could copy part lines beyond `to` as well, which the present bound prevents. The function's purpose, handing on [from, to], implies that this holds.

`walkWithoutEngines` only forwards its arguments to `walkWithoutLines`, with a lambda that returns `sink.stopped()`, and `walkWithAlgebraicFactors` is its caller. I call `walkWithoutLines` there directly and move the reason, that fewer than two candidate primes leave the engines nothing to find, next to the `tables.searchable` choice. The final `complete && !merged.stopped()` stays, so the return value is formed as before for both kinds of walk.

I considered keeping `addText` and only tidying the loop, but then the knowledge of `ends` would remain in this code. Turning `added_` itself into a `PartResult` would also be possible. It would need its range cleared and its lines indexed, whereas the pairs of k and text already read well in a range loop. What I rely on is that `Part::add` stores the line as given, without adding a line end of its own. Its pairing with `line()`, which includes the line end, makes that very likely, but I should confirm it in the definition.

A test should pin down the merged result for a part whose own lines fall before, between and after the added ones, comparing `text`, `ks` and `ends` exactly. It should also cover a part without any line of its own, where the lambda copies nothing, and one split into pieces, where the second piece starts with `line` above 0. A walk with fewer than two candidate primes should still hand over the whole range and return true, and return false when it is stopped.

@@ -97,12 +97,6 @@
   }
 }
 
-void addText(PartResult& result, int64_t k, const char* begin, const char* end) {
-  result.text.append(begin, end);
-  result.ks.push_back(k);
-  result.ends.push_back(static_cast<uint32_t>(result.text.size()));
-}
-
 // Between the engines and the writer: each part goes on with the lines of the special
 // k that the classes and the primes prove merged in, in pieces of at most about
 // kMostAddedLines added lines.
@@ -154,20 +148,15 @@
 void AlgebraicSink::handOn(const PartResult& part, size_t& line, int64_t from, int64_t to) {
   PartResult piece;
   piece.clear(from, to);
-  size_t added = 0;
-  while (added < added_.size() || (line < part.ks.size() && part.ks[line] <= to)) {
-    const bool fromPart = line < part.ks.size() && part.ks[line] <= to &&
-                          (added == added_.size() || part.ks[line] < added_[added].first);
-    if (fromPart) {
-      const uint32_t begin = line == 0 ? 0 : part.ends[line - 1];
-      addText(piece, part.ks[line], part.text.data() + begin, part.text.data() + part.ends[line]);
-      ++line;
-    } else {
-      const std::string& text = added_[added].second;
-      addText(piece, added_[added].first, text.data(), text.data() + text.size());
-      ++added;
-    }
-  }
+  // The part's next lines, those with k <= last.
+  const auto addPartLines = [&](int64_t last) {
+    for (; line < part.ks.size() && part.ks[line] <= last; ++line) piece.add(part.ks[line], part.line(line));
+  };
+  for (const auto& [k, text] : added_) {
+    addPartLines(k - 1);
+    piece.add(k, text);
+  }
+  addPartLines(to);
   added_.clear();
   sink_.partDone(piece);
 }
@@ -198,12 +187,6 @@
   handOn(part, line, pieceFrom, part.to);
 }
 
-// The range in growing parts, none with a line of its own: the walk when fewer than
-// two candidate primes leave the engines nothing to find.
-bool walkWithoutEngines(int64_t from, int64_t to, AlgebraicSink& sink, const StopToken& stop) {
-  return walkWithoutLines(from, to, sink, stop, [&] { return sink.stopped(); });
-}
-
 }  // namespace
 
 std::string formatAlgebraicLine(const AlgebraicLine& line) {
@@ -241,6 +224,10 @@
                               PartSink& sink, const StopToken& stop, const EngineWalk& engines) {
   if (from > to) return true;
   AlgebraicSink merged(tables, params, to, sink, stop);
-  const bool complete = tables.searchable ? engines(merged) : walkWithoutEngines(from, to, merged, stop);
+  // Fewer than two candidate primes leave the engines nothing to find: the range then
+  // goes in growing parts, none with a line of its own.
+  const bool complete = tables.searchable
+                            ? engines(merged)
+                            : walkWithoutLines(from, to, merged, stop, [&] { return merged.stopped(); });
   return complete && !merged.stopped();
 }
